The screen codec round trip records every scripted desktop with one set of recording settings: the default key interval, with the video-content test on. Nothing checks that a recording still decodes correctly when every frame is a key frame, when only the first one is, or when video-like content stays out of the H.264 side data at 640x480. Please cover those settings with the existing exactness and PSNR checks, confirm that more key frames cost more region bytes, and make a failing case name its size, depth and settings in the test output.

`ScreenRoundTrip` varies width, height and bits per pixel, and nothing else. The body constructs `Recorder rec(c.width, c.height, c.bpp)`, so the fourth constructor argument always takes its default. `RecordOptions` defaults to a key interval of 30 with `naturalTest` on. Over the 40 frames of the loop, that means key frames at indexes 0 and 30, in every case.

That leaves two useful ends of the range out. With an interval of 1, each frame starts from a reset coder and decoder, so no frame can lean on blocks from an earlier one. With an interval as long as the recording, only frame 0 is a key frame, and the block cache, the position histories and the zlib stream have to stay in step for the other 39 frames. An error that the reset at frame 30 happens to clear would survive to the end of such a recording.

The third gap is the content test. At 640x480 the existing check demands that `sidePackets` is above zero, so the video-like picture there travels at least partly as H.264 side data. No case of that size sends the same picture through the DCT part alone. Turning `naturalTest` off does that, and it gives a sharp expectation: nothing calls the test, `natural` keeps its initial 0, and `side_data()` has nothing to send.

The simplest place for these settings is `Case` itself, as a `RecordOptions` member with a default initializer. The seven existing entries, such as `Case{640, 480, 32}`, then compile as they stand and record with the same settings as before. I prefer this to a second fixture, because the new cases should pass the same checks for `firstError`, failed regions, mismatched blocks and PSNR. A separate fixture would duplicate those thresholds, and the two copies could drift apart.

The side-data check needs a branch. With `naturalTest` off, the 640x480 case must not reach the expectation that side packets exist, so the body first asks about the option and expects `naturalFrames`, `sidePackets` and `sideBytes` to be 0. Otherwise the present condition on `c.width >= 640` applies with its message. For every existing case the option is on, so none of them loses a check.

Two examples show the difference. `Case{640, 480, 32}` gives key frames at 0 and 30 now and afterwards, and still has to produce side packets. `Case{640, 480, 32, RecordOptions{30, false}}` cannot be written today. Afterwards it records with the same key frames, must produce zero side packets, and must still keep `lossyPsnr` above 24.0 and `framePsnr` above 30.0. `RecordOptions{1, false}` makes all 40 frames key frames, while `RecordOptions{kFrames, false}` leaves frame 0 as the only one.

I keep the content test off in the cases with unusual key intervals. With H.264 in play, an interval of 1 would force an IDR picture for every frame that has side data, and the encoder's rate control would then decide the PSNR. The bounds 24.0 and 30.0 were probably not chosen with that in mind, and a case that depends on encoder tuning would be a poor guard. With DCT units alone, the coding quality does not depend on the frame rate or on a bit budget, so the key interval is what these cases exercise.

The round trips alone would also pass if `Recorder` ignored the interval. A separate test therefore records the same 320x240 scene twice, once with an interval of 1 and once with `kFrames`, and requires more `regionBytes` from the first. That follows from the format: a key frame forgets every block and codes the whole screen again, including the parts that have not moved. I compare the two totals and do not pin byte counts, because those would change with any harmless coder or zlib change. Both recordings also have to be free of errors and mismatched blocks, so the size comparison is made between two good recordings.

Both tests need the same loop over the scene, so I move it into a small helper that takes the case and an existing `Recorder`. The recorder stays in the test body, which keeps `ASSERT_TRUE(rec.ok())` there: that macro needs a function returning void, and it should stop the test before any frame is coded. The frame count becomes `kFrames`, since the interval meaning a single key frame has to follow the length of the recording.

One visible side effect is the parameter text. GoogleTest prints a struct like `Case` as a byte dump, and `RecordOptions` ends in two bools, so that dump could now include padding bytes as well. A `PrintTo` overload next to `Case` fixes this, and the 640x480 example reads as "640x480 at 32 bits, key interval 30, no video-content test". The existing cases print in the same form, so their parameter text changes too, while their suite prefix and index stay the same. If the build registers tests by their printed parameter, those labels change, which still has to be checked.

@@ -1,5 +1,8 @@
 // Round trips through the screen codec: a scripted desktop recorded frame by
-// frame and decoded at once, at every screen depth and at odd sizes.
+// frame and decoded at once, at every screen depth, at odd sizes, with other
+// key intervals and with the video-content test off.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/video/screen/DesktopScene.h"
@@ -12,18 +15,34 @@
     int32_t width;
     int32_t height;
     int bpp;
+    RecordOptions options = {};
 };
+
+// Names the case in the test output.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height << " at " << c.bpp << " bits, key interval " << c.options.keyInterval
+        << (c.options.naturalTest ? "" : ", no video-content test");
+}
+
+constexpr int kFrames = 40;
+
+// Records the scripted desktop at the case's size and depth.
+void recordScene(const Case& c, Recorder& rec)
+{
+    DesktopScene scene(c.width, c.height, c.bpp);
+    for (int t = 0; t < kFrames; ++t)
+        rec.frame(scene.draw(t), t);
+}
 
 class ScreenRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScreenRoundTrip, EveryFrameDecodesToWhatWasCaptured)
 {
     const Case c = GetParam();
-    DesktopScene scene(c.width, c.height, c.bpp);
-    Recorder rec(c.width, c.height, c.bpp);
+    Recorder rec(c.width, c.height, c.bpp, c.options);
     ASSERT_TRUE(rec.ok());
-    for (int t = 0; t < 40; ++t)
-        rec.frame(scene.draw(t), t);
+    recordScene(c, rec);
     const RecordTotals& r = rec.totals();
     EXPECT_EQ(r.firstError, "");
     EXPECT_EQ(r.failedRegions, 0u);
@@ -33,7 +52,11 @@
     // mis-transformed units fall far below these.
     EXPECT_GT(r.worst.lossyPsnr, 24.0);
     EXPECT_GT(r.worst.framePsnr, 30.0);
-    if (c.width >= 640) {
+    if (!c.options.naturalTest) {
+        EXPECT_EQ(r.naturalFrames, 0u);
+        EXPECT_EQ(r.sidePackets, 0u) << "without the video-content test every lossy unit is a DCT unit";
+        EXPECT_EQ(r.sideBytes, 0u);
+    } else if (c.width >= 640) {
         EXPECT_GT(r.sidePackets, 0u) << "the video-like picture should travel as H.264 side data";
     }
 }
@@ -41,6 +64,32 @@
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenRoundTrip,
                          ::testing::Values(Case{640, 480, 32}, Case{320, 240, 32}, Case{320, 240, 24}, Case{320, 240, 16},
                                            Case{331, 203, 32}, Case{203, 331, 24}, Case{141, 77, 16}));
+
+// The video-like picture as DCT units only; every frame a key frame; only the first one.
+INSTANTIATE_TEST_SUITE_P(Settings, ScreenRoundTrip,
+                         ::testing::Values(Case{640, 480, 32, RecordOptions{30, false}},
+                                           Case{320, 240, 32, RecordOptions{1, false}},
+                                           Case{141, 77, 16, RecordOptions{1, false}},
+                                           Case{320, 240, 32, RecordOptions{kFrames, false}},
+                                           Case{331, 203, 32, RecordOptions{kFrames, false}}));
+
+// A key frame codes the whole screen afresh, so the same scene takes more bytes.
+TEST(ScreenRoundTripSettings, MoreKeyFramesCostMoreRegionBytes)
+{
+    const Case every{320, 240, 32, RecordOptions{1, false}};
+    const Case once{320, 240, 32, RecordOptions{kFrames, false}};
+    Recorder everyRec(every.width, every.height, every.bpp, every.options);
+    Recorder onceRec(once.width, once.height, once.bpp, once.options);
+    ASSERT_TRUE(everyRec.ok());
+    ASSERT_TRUE(onceRec.ok());
+    recordScene(every, everyRec);
+    recordScene(once, onceRec);
+    for (const Recorder* rec : {&everyRec, &onceRec}) {
+        EXPECT_EQ(rec->totals().firstError, "");
+        EXPECT_EQ(rec->totals().worst.mismatchedBlocks, 0u);
+    }
+    EXPECT_GT(everyRec.totals().regionBytes, onceRec.totals().regionBytes);
+}
 
 } // namespace
 } // namespace quillet::test
